Writing vertex numbers as fixed-notation text spends one dependent division step on every decimal, up to seventeen per value, and reply bodies hold several numbers per vertex. Make writing the decimals cheaper, with the text staying identical to the last character.

After the point, `put` fills in the decimals from the right, one per pass: it takes `frac % 10`, stores the character and divides `frac` by 10. Each pass needs the quotient of the pass before, so the steps form a serial chain as long as `decimals`. That is six passes for the "%f" text and seventeen for the "%.17f" text. The primitive writer calls `append_fixed17` for x, y and z, so a single point costs 51 such passes.

Taking two decimals per pass halves the chain. `frac % 100` selects a pair from a constant 200-character table, a two-byte `memcpy` stores it, and `frac` is divided by 100. I prefer this to passing `frac` to `std::to_chars`, which is already used for the integer part, because `to_chars` drops leading zeros and the decimals need them. Padding would then require a digit count first. The table yields "00" or "07" with no special case.

The odd length needs care. With seventeen decimals, eight pairs leave `i` at 1 and a single digit in `frac`, which goes to `p[0]`. With six, three pairs bring `i` to 0 and nothing is left over. Since `frac` is a remainder modulo `scale`, it has at most `decimals` digits, so the leftover is always below 10. The lowest address written is still `p`, and the `append` that follows uses the same length.

For 0.5 with six decimals, `frac` is 500000: today six passes write "500000", and afterwards three passes write "00", "00" and "50" from right to left, giving the same text. For 0.1 with seventeen, `frac` is 10000000000000001: the pairs are "01" and then seven times "00", and the leftover 1 goes in front, giving 0.10000000000000001 as before. Tests should compare both lengths with `printf`, including fractions with leading zeros such as 0.000007 and values whose seventeenth decimal is not zero.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// "00" to "99" in a row: the decimals are written two at a time.
+constexpr char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // sign, then q / 10^decimals with its decimals.
 void put(std::string& out, bool negative, uint64_t q, int decimals, uint64_t scale) {
   char buf[48];
@@ -16,10 +24,12 @@
   p = std::to_chars(p, buf + sizeof buf, q / scale).ptr;
   *p++ = '.';
   uint64_t frac = q % scale;
-  for (int i = decimals - 1; i >= 0; --i) {
-    p[i] = char('0' + frac % 10);
-    frac /= 10;
+  int i = decimals;
+  for (; i >= 2; i -= 2) {
+    std::memcpy(p + i - 2, digit_pairs + 2 * (frac % 100), 2);
+    frac /= 100;
   }
+  if (i) p[0] = char('0' + frac);  // an odd count leaves the first decimal
   out.append(buf, size_t(p + decimals - buf));
 }
 
